The panel picture tests mostly count dark and clear dots, so a dot that lands in the wrong place can pass. Their usual picture has two dots in opposite corners and looks the same after a half turn, so it says little about the mounting. Power-down and the cut supply are tried in all-on mode alone, and no grey shade is tied to positions in each display mode. I want these tests to check the shade of every dot, in both mountings and all four display modes, with a picture that has no such symmetry. Keep the existing checks.

The display mode test takes one `PanelDots` per mode, counts the dots at 255 and at 0, and then looks at `dots.At(0, 0)`. That fixes how many dots are dark and the state of one corner. It says nothing about where the remaining dark dots sit, which is the main thing a panel picture has to get right.

A concrete case shows the gap. In normal video, `0x0C`, the prepared picture has two dark dots, at (0, 0) and at (83, 47). Suppose a fault in `ShownDots` moves the second dot to (82, 47). There are still 2 dots at 255 and 4030 dots at 0, and the corner is still dark, so all three present expectations of that test pass. A comparison of every dot stops at (82, 47), which shows 255 where its RAM bit calls for 0.

The picture itself is a second weakness. The mounting test shows that both (0, 0) and (83, 47) are 255 upright, and a half turn swaps exactly those two positions. Turned and upright are therefore the same picture, so extending the existing checks to `Mounting::Rotated180` with that picture alone would prove very little. The single dot at RAM column 2 in that same test does tell the mountings apart, but it is one dot in one mode.

I need a picture that is not its own half turn or mirror image. The simplest I can think of is to store in each RAM byte the low eight bits of its own address, counted as bank times 84 plus column. After `ClearedModule` the address is back at X = 0, Y = 0, and horizontal addressing walks through the RAM in that order, so 504 data bytes fill it. No table of picture bytes is needed.

The corners of that picture can be worked out by hand. Address 0 holds 0x00, so the top left dot is clear. Address 83 holds 0x53, whose bit 0 is set, so the top right dot is set. Address 420 holds 0xA4 and address 503 holds 0xF7. Both have bit 7 set, so the two bottom corners are set. One clear corner out of four rules out a left-right mirror, a top-bottom mirror and a half turn. Address 1 holds 0x01, which also fixes the bit order: (1, 0) is dark and (1, 7) is clear.

For the comparison I want a helper that returns `::testing::AssertionResult` and names the first dot that differs. An `EXPECT_EQ` in the inner loop could print thousands of failures for one fault, and a mismatch count would hide the place. The leading `::` matters: inside `quorvane::module` a plain `testing` finds `quorvane::testing`, the namespace of the wire helpers, and not the test framework's.

The helper needs its own idea of what is right. `Pcd8544` offers `RamDot`, but `ShownDots` probably reads the RAM through it, and then a mistake in `RamDot` would cancel out. I read `DisplayRam()` instead, whose layout is documented as bank times 84 plus column, with bit 0 as the top row of a bank. The expected values are two shades, one for set bits and one for clear bits. This covers all four modes: normal is 255 and 0, inverse is 0 and 255, all-on is 255 and 255, and blank is 0 and 0.

Both mountings should be the default way to check, so a small wrapper tries 0 degrees first and then 180. The four modes with their shades go into one shared table, because the mode test, the power-down test and the supply test all need the control bytes. I leave the present case table and its counts alone, since those numbers are still useful and no check should go.

Power-down is tried from `0x09` only. If the power-down rule applied to all-on mode but not to inverse video, that test would still pass. Looping over the four modes closes this, and after `0x20` each mode should come back with its own shades. Blank mode has 0 on both sides of the wake-up, so it adds little there, but it costs nothing to keep it in the loop. The cut supply has the same limitation and gets the same loop.

The check before the first reset can also go further. Once RESET has pulsed low, the controller is in its reset state, which is blank and in power-down, so the glass is still clear. After the voltage setup and normal video, the RAM should show whatever it held at power-on. `PowerOnRam(kPowerOnSeed)` gives that content, so I can check that the RAM is untouched and then that the glass shows it in both mountings.

In the bias test the steps stay as they are, and each gets the whole-picture check beside its count. The interesting step is Vop 72, where the 4030 clear dots turn 28 and the two set dots stay 255. The count of 28 does not say which dots are grey, while the shades 255 and 28 per RAM bit do. Vop 0 must give 0 everywhere.

What is still missing is grey for the selected dots, and grey in each mode. At Vop 68 with BS 3, VLCD is 7.14 V, so a selected dot gets about 1.357 V rms and an unselected one about 1.174 V. On glass with a threshold of 1.28 V, black starts at 1.408 V, and the selected dots reach 0.603 of black, or 153.8, which rounds to 154. The unselected dots stay at 0. In inverse video the same 154 must move to the dots whose bits are clear.

A low threshold gives the opposite case. At 1.10 V black starts at 1.21 V, so selected dots are 255, and unselected ones reach 0.669 of black, or 170.7, which rounds to 171. Blank mode must then show 171 on every dot, because it still drives the glass. I chose both thresholds so that the results sit well away from a rounding boundary. I write the shades as numbers instead of calling `DotDarkness`, so the test does not repeat the calculation it is meant to check.

Only test code changes, and it calls nothing beyond what the module headers, the wire helpers and the test framework already declare. I include `<cstddef>` and `<cstdint>` directly because the new helpers use `std::size_t` and `std::uint8_t`. The extra cost is clocking 504 more bytes per addressed module on top of the 504 that clear it, which should be small for an emulation that works one register write at a time.

@@ -2,6 +2,9 @@
 // bias, the two mountings, and the state in words.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ModuleWire.h"
 #include "module/Pcd8544.h"
@@ -24,6 +27,72 @@
   SendCommands(module, {0xD3, 0x45});
   SendData(module, {0x80});
   return module;
+}
+
+// A module at the same voltages with each place of the RAM holding the low
+// eight bits of its own address, bank × 84 + column. The picture is neither a
+// mirror image nor a half turn of itself: its top left dot is clear, the other
+// three corners are set.
+Pcd8544 Addressed(std::uint8_t displayControl) {
+  Pcd8544 module = testing::ClearedModule();
+  SendCommands(module, {0x21, 0xC4, 0x13, 0x20, displayControl});
+  for (int address = 0; address < kColumns * kBanks; ++address) {
+    SendData(module, {static_cast<std::uint8_t>(address & 0xFF)});
+  }
+  return module;
+}
+
+// The darkness of the dots whose RAM bit is set, and of those whose bit is
+// clear.
+struct Shades {
+  int set;
+  int clear;
+};
+
+// The display control commands, and what the default glass shows under each at
+// the voltages of Prepared and Addressed.
+struct ModeShades {
+  std::uint8_t control;
+  Shades shades;
+};
+constexpr ModeShades kModes[] = {
+    {0x08, {0, 0}},      // blank
+    {0x09, {255, 255}},  // all on
+    {0x0C, {255, 0}},    // normal
+    {0x0D, {0, 255}},    // inverse
+};
+
+// Whether every dot the viewer sees has the shade of the RAM bit behind it;
+// names the first that has not. The bits come straight from the RAM's bytes,
+// bit 0 being the top row of a bank.
+::testing::AssertionResult Shows(const Pcd8544& module, Mounting mounting, const Shades& shades,
+                                 const Glass& glass) {
+  const PanelDots dots = ShownDots(module, mounting, glass);
+  const bool turned = mounting == Mounting::Rotated180;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const int column = turned ? kColumns - 1 - x : x;
+      const int row = turned ? kRows - 1 - y : y;
+      const std::uint8_t byte =
+          module.DisplayRam()[static_cast<std::size_t>(row / 8 * kColumns + column)];
+      const int expected = ((byte >> (row % 8)) & 1) != 0 ? shades.set : shades.clear;
+      const int shown = dots.At(x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "dot (" << x << ", " << y << ") at " << MountingDegrees(mounting)
+               << " degrees shows " << shown << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for both mountings, upright first.
+::testing::AssertionResult ShowsBothWays(const Pcd8544& module, const Shades& shades,
+                                         const Glass& glass = {}) {
+  const ::testing::AssertionResult upright = Shows(module, Mounting::Rotated0, shades, glass);
+  if (!upright) return upright;
+  return Shows(module, Mounting::Rotated180, shades, glass);
 }
 
 int CountAt(const PanelDots& dots, std::uint8_t level) {
@@ -50,6 +119,10 @@
     EXPECT_EQ(CountAt(dots, 0), kColumns * kRows - c.darkDots) << int(c.control);
     EXPECT_EQ(dots.At(0, 0) == 255, c.cornerDark) << int(c.control);
   }
+  for (const ModeShades& m : kModes) {
+    EXPECT_TRUE(ShowsBothWays(Prepared(m.control), m.shades)) << int(m.control);
+    EXPECT_TRUE(ShowsBothWays(Addressed(m.control), m.shades)) << int(m.control);
+  }
 }
 
 TEST(Panel, PowerDownShowsNothingWhateverTheMode) {
@@ -58,6 +131,13 @@
   EXPECT_EQ(CountAt(ShownDots(module, Mounting::Rotated0), 0), kColumns * kRows);
   SendCommands(module, {0x20});
   EXPECT_EQ(CountAt(ShownDots(module, Mounting::Rotated0), 255), kColumns * kRows);
+  for (const ModeShades& m : kModes) {
+    Pcd8544 panel = Addressed(m.control);
+    SendCommands(panel, {0x24});
+    EXPECT_TRUE(ShowsBothWays(panel, {0, 0})) << int(m.control);
+    SendCommands(panel, {0x20});
+    EXPECT_TRUE(ShowsBothWays(panel, m.shades)) << int(m.control);
+  }
 }
 
 TEST(Panel, MountingTurnsThePictureHalfRound) {
@@ -66,6 +146,24 @@
   EXPECT_EQ(upright.At(0, 0), 255);
   EXPECT_EQ(upright.At(83, 47), 255);
   EXPECT_EQ(upright.At(83, 0), 0);
+  // Those two dots only change places in a half turn. In the addressed picture
+  // the one clear corner moves from the top left to the bottom right.
+  const Pcd8544 addressed = Addressed(0x0C);
+  const PanelDots straight = ShownDots(addressed, Mounting::Rotated0);
+  EXPECT_EQ(straight.At(0, 0), 0);
+  EXPECT_EQ(straight.At(83, 0), 255);
+  EXPECT_EQ(straight.At(0, 47), 255);
+  EXPECT_EQ(straight.At(83, 47), 255);
+  const PanelDots over = ShownDots(addressed, Mounting::Rotated180);
+  EXPECT_EQ(over.At(83, 47), 0);
+  EXPECT_EQ(over.At(0, 47), 255);
+  EXPECT_EQ(over.At(83, 0), 255);
+  EXPECT_EQ(over.At(0, 0), 255);
+  // Address 1 holds 0x01: the top row of its bank is set, the bottom row clear.
+  EXPECT_EQ(straight.At(1, 0), 255);
+  EXPECT_EQ(straight.At(1, 7), 0);
+  EXPECT_EQ(over.At(82, 47), 255);
+  EXPECT_EQ(over.At(82, 40), 0);
   Pcd8544 single = testing::ClearedModule();
   SendCommands(single, {0x21, 0xC4, 0x13, 0x20, 0x0C, 0x82, 0x41});
   SendData(single, {0x04});  // RAM column 2, row 8 + 2
@@ -87,12 +185,26 @@
   EXPECT_EQ(StateLines(module, {}),
             "no reset since power-on: state undefined\n"
             "a RESET low pulse sets the controller up; until then nothing readable shows");
+  EXPECT_TRUE(ShowsBothWays(module, {0, 0}));
+  // The pulse leaves the display blank and in power-down; set up again, it
+  // shows what the RAM held at power-on.
+  testing::Feed(module, {testing::kIdle & ~kResetLine, testing::kIdle});
+  EXPECT_TRUE(ShowsBothWays(module, {0, 0}));
+  SendCommands(module, {0x21, 0xC4, 0x13, 0x20, 0x0C});
+  EXPECT_EQ(module.DisplayRam(), Pcd8544::PowerOnRam(kPowerOnSeed));
+  EXPECT_TRUE(ShowsBothWays(module, {255, 0}));
   Pcd8544 cut = Prepared(0x09);
   cut.WriteControl(0xFF);
   cut.Write(0);
   EXPECT_EQ(CountAt(ShownDots(cut, Mounting::Rotated0), 0), kColumns * kRows);
   EXPECT_EQ(StateLines(cut, {}),
             "supply off (power switch): the module ignores its lines\nglass not driven");
+  for (const ModeShades& m : kModes) {
+    Pcd8544 off = Addressed(m.control);
+    off.WriteControl(0xFF);
+    off.Write(0);
+    EXPECT_TRUE(ShowsBothWays(off, {0, 0})) << int(m.control);
+  }
 }
 
 TEST(Panel, TheBiasAndVlcdShadeTheDots) {
@@ -102,11 +214,14 @@
   PanelDots dots = ShownDots(module, Mounting::Rotated0);
   EXPECT_EQ(CountAt(dots, 255), 2);
   EXPECT_EQ(CountAt(dots, 0), kColumns * kRows - 2);
+  EXPECT_TRUE(ShowsBothWays(module, {255, 0}));
   SendCommands(module, {0x21, 0x17, 0x20});
   dots = ShownDots(module, Mounting::Rotated0);
   EXPECT_EQ(CountAt(dots, 255), kColumns * kRows) << "every dot dark";
+  EXPECT_TRUE(ShowsBothWays(module, {255, 255}));
   // Blank mode still drives the glass: too high a voltage greys it.
   SendCommands(module, {0x08});
+  EXPECT_TRUE(ShowsBothWays(module, {255, 255}));
   EXPECT_EQ(CountAt(ShownDots(module, Mounting::Rotated0), 255), kColumns * kRows);
   // Back to BS 3, Vop 72: clear dots at 1.213 V, just over the default 1.20 V
   // threshold (28 of 255); a glass threshold of 1.25 V clears them.
@@ -114,9 +229,35 @@
   dots = ShownDots(module, Mounting::Rotated0);
   EXPECT_EQ(CountAt(dots, 28), kColumns * kRows - 2);
   EXPECT_EQ(CountAt(ShownDots(module, Mounting::Rotated0, Glass{1.25}), 0), kColumns * kRows - 2);
+  EXPECT_TRUE(ShowsBothWays(module, {255, 28}));
+  EXPECT_TRUE(ShowsBothWays(module, {255, 0}, Glass{1.25}));
   // Vop 0: generator off, nothing on the glass.
   SendCommands(module, {0x21, 0x80, 0x20});
+  EXPECT_TRUE(ShowsBothWays(module, {0, 0}));
   EXPECT_EQ(CountAt(ShownDots(module, Mounting::Rotated0), 0), kColumns * kRows);
+}
+
+TEST(Panel, GreyDotsKeepTheirPlacesInEveryMode) {
+  // Vop 68 under BS 3 puts 1.357 V rms across the selected dots and 1.174 V
+  // across the others. Glass of 1.28 V, black from 1.408 V, turns the selected
+  // dots 154 of 255 and leaves the others clear; glass of 1.10 V, black from
+  // 1.21 V, turns the selected dots black and the others 171.
+  struct Case {
+    std::uint8_t control;
+    Shades highThreshold;
+    Shades lowThreshold;
+  };
+  const Case cases[] = {
+      {0x08, {0, 0}, {171, 171}},      // blank: no dot selected
+      {0x09, {154, 154}, {255, 255}},  // all on: every dot selected
+      {0x0C, {154, 0}, {255, 171}},    // normal
+      {0x0D, {0, 154}, {171, 255}},    // inverse
+  };
+  for (const Case& c : cases) {
+    const Pcd8544 module = Addressed(c.control);
+    EXPECT_TRUE(ShowsBothWays(module, c.highThreshold, Glass{1.28})) << int(c.control);
+    EXPECT_TRUE(ShowsBothWays(module, c.lowThreshold, Glass{1.10})) << int(c.control);
+  }
 }
 
 TEST(Panel, StateInWords) {
